The layout of an analog point definition's body exists as literal byte offsets, repeated in the code that builds the definition and in the code that reads its format index and maximum. A wrong number there compiles and silently returns the wrong value. State the layout in one place, with its total size checked at compile time. The stored bytes and the returned values must stay as they are.

OVPointDef::Analog fills the 64-byte body by hand. It puts the units at the start with PutText<52>, then copies formatIndex, min and max to offsets 52, 56 and 60, each with a literal size of 4. FormatIndex and Max repeat 52 and 60 on the reading side. The only link between the writer and the readers is a comment that says the offsets are the same. If one of those numbers is mistyped, the code still compiles, and the accessor returns bytes from some other field.

I want the layout to be a type. A local struct AnalogBody with units[52], formatIndex, min and max describes those 64 bytes, and the compiler derives the offsets. Named offset constants would be the smaller step, but each copy would still pair an offset with a size and a type by hand. Casting body to an AnalogBody pointer would avoid the copy, but body is a uint8_t array, so that breaks the aliasing rules. I therefore keep std::memcpy and copy the struct as a whole. The struct stays in the anonymous namespace, because OVPointDef itself does not need to change.

The body is stored data, so the bytes must not move. The members take 52 + 4 + 4 + 4 bytes, which is exactly 64. A static_assert that AnalogBody is as large as OVPointDef::body therefore also rules out padding, and without padding no uninitialised bytes reach the body. The assertion does not notice two four-byte members changing places, so the comment on the struct has to say that their order is fixed.

Take Analog(0, "degC", 1, 0, 100). Today the body starts with "degC" and has the value 1 at offset 52, 0.0f at 56 and 100.0f at 60. On a little-endian machine the last four bytes are 00 00 C8 42. FormatIndex returns 1 and Max returns 100.0f. With the struct, the same values land at the same offsets, and both accessors return the same results. For units of 60 characters, CopyField keeps 51 of them and writes a zero into the last byte of units, so formatIndex is untouched, just as with a 52-byte text field today.

The accessors do not look at kind today, and I leave that alone: on another kind of definition they still interpret whatever bytes lie there. Copying 64 bytes to read four is a negligible cost, and an optimising compiler probably reduces it to a single load. Callers need no change, since the signatures stay the same. The existing tests already expect a format index of 1 and a maximum of 100.0f. A useful addition would compare the body bytes at 52, 56 and 60 with known values, because a round trip through Analog and Max alone would not notice if min and max changed places in the struct.

@@ -34,18 +34,34 @@
     std::memcpy(field, buf, N);
 }
 
+// The body of an analog definition. It is stored as it stands, so the fields keep their order and
+// sizes; the size check also rules out padding between them.
+struct AnalogBody {
+    char units[52];
+    int32_t formatIndex;
+    float min;
+    float max;
+};
+static_assert(sizeof(AnalogBody) == sizeof(OVPointDef::body), "an analog body fills the whole field");
+
+AnalogBody GetAnalogBody(const uint8_t* body) {
+    AnalogBody b;
+    std::memcpy(&b, body, sizeof b);
+    return b;
+}
+
 }  // namespace
 
-// The body holds units in bytes 0 to 51, the format index at 52, the minimum at 56 and the maximum
-// at 60. FormatIndex and Max read from these same offsets.
 OVPointDef OVPointDef::Analog(int32_t index, const char* units, int32_t formatIndex, float min, float max) {
     OVPointDef d;
     d.kind = kAnalog;
     d.index = index;
-    PutText<52>(d.body, units);
-    std::memcpy(d.body + 52, &formatIndex, 4);
-    std::memcpy(d.body + 56, &min, 4);
-    std::memcpy(d.body + 60, &max, 4);
+    AnalogBody b;
+    CopyField(b.units, units);
+    b.formatIndex = formatIndex;
+    b.min = min;
+    b.max = max;
+    std::memcpy(d.body, &b, sizeof b);
     return d;
 }
 
@@ -67,15 +83,11 @@
 }
 
 int32_t OVPointDef::FormatIndex() const {
-    int32_t v;
-    std::memcpy(&v, body + 52, 4);
-    return v;
+    return GetAnalogBody(body).formatIndex;
 }
 
 float OVPointDef::Max() const {
-    float v;
-    std::memcpy(&v, body + 60, 4);
-    return v;
+    return GetAnalogBody(body).max;
 }
 
 // There is no range check here, unlike in the packed view: i must be from 0 to Count() - 1.
